Each of the three stage builders works out for itself how to turn a profile into a matrix and curves. The gray and colorant cases are spelled out separately in the input and output builders, and the merged builder repeats the colorant steps. A correction to one can easily miss the others. Please give these rules one home that the builders share, with the resulting stages unchanged and the same profiles rejected. Inverting a curve is also repeated for neighbouring channels that hold the same curve, except for gray profiles with an XYZ PCS; such channels should share one inversion.

The three builders do two jobs at once. They decide what a profile means as a matrix and three curves, and they manage the stage, which means filling `fresh` and swapping it into `stage`. The first job is where the knowledge sits, and it is written out several times in slightly different forms.

The gray case shows this best. Both `inputShaperMatrix` and `outputShaperMatrix` look up `kTRC`, test for a "Lab " PCS, call `LstarCurveToXYZCurves` in that case and use the plain curve for all three channels otherwise. The output version mixes the inversion into the same branches, so it is not obvious that both start from the same three curves. Each function also has three exits, and each exit repeats the swap and the return.

The colorant case is repeated as well. `outputShaperMatrix` reads the colorants and the TRC curves, inverts the matrix and reverses the curves. `smeltShaperMatrix` does the same for its destination profile, with the checks in another order and under other names. Its source half is what `inputShaperMatrix` does for a colorant profile. If the rule for accepting a colorant profile changes, three conditions have to change together.

I want a small value type that holds one direction of a profile: a matrix and three curves, ready for `setup`. I call it `sShaperSide`. A set of functions fills it, one for each combination of gray or colorant with towards or from the PCS, and each returns false when the profile lacks something. The input and output builders then fill a side, call `setup` if that worked, and swap once.

I considered merging only the gray curve lookup, which is the smallest useful step. That would leave the colorant duplication between the output and merged builders, and the repeated exits would stay. The other extreme is a single description of a profile with both directions derived from it by matrix inversion. That fails for gray: the matrix towards the PCS has three equal columns, so it has no inverse, and the way back is a separate rule that reads only Y. Two functions for gray are therefore honest, and only the curve lookup is common to them.

With the usual illuminant of 0.9642, 1.0, 0.8249, the gray input matrix has rows of 0.3214, about 0.3333 and about 0.2750, each repeated across the row. Three equal linear values of 1 then give the illuminant. On the output side each row is 0, 1, 0. The present lines produce these numbers and the new ones use the same expressions. The one difference is that `grayFromPCS` writes the zeros as well as the Y column, so it does not depend on a freshly constructed matrix.

Reversal needs some care. Today a gray profile with an XYZ PCS reverses its curve once and copies the result to the other two channels. A common helper that simply reversed all three would triple that work. On the other hand, the colorant path already reverses three times, even when the red, green and blue curves are identical, which is common for RGB spaces.

So `reverseCurves` compares each curve with the one before it and copies the previous inverse when they are the same. The comparison covers every field of `sToneCurve`: checksum, type, parameters and table. I do not want to rely on the table alone, because `ReverseCurve` probably also looks at the type and parameters for parametric curves. The originals stay intact until all three inverses exist, so the second and third comparisons do not look at a curve that is already reversed.

Take a colorant profile whose three TRC curves are the same 1024-entry table. Today `outputShaperMatrix` calls `ReverseCurve` three times, and each call yields at least 4096 entries because of the documented minimum. With the helper it is called once and the result is copied twice. If red and green match but blue differs, there are two calls. If only red and blue match there are still three, because only neighbours are compared; I accept that to keep the loop plain. A transform builds a merged stage and an output stage from the same destination profile, so the saving probably applies twice there.

The copies are safe as long as `ReverseCurve` depends on its argument alone, which its signature suggests and the gray path already assumes. A parameter that is not a number compares unequal to itself, so such curves are reversed separately, just as today. Comparing two tables is one pass over them at worst, which is small beside building an inverse.

The rejection rules have to stay as they are. A gray profile without `kTRC` gives an invalid stage in both directions, and an illuminant Y of zero does so only on the output side, so that test belongs in `grayFromPCS` and not in the common lookup. For colorant profiles, a missing colorant, a missing TRC curve or a matrix that cannot be inverted still ends with an untouched `fresh` being swapped in. `colorantFromPCS` checks all three before it reverses anything, so a rejected profile does not pay for the inversion.

`smeltShaperMatrix` deserves a deliberate choice. It could call the functions that pick gray or colorant from the colour space, and it would then start to merge gray profiles. That would change which pairs get a merged stage, and the code that consumes such stages would have to be checked first. It therefore calls `colorantToPCS` and `colorantFromPCS` directly and accepts the same pairs as now. The order of its checks shifts a little, because the whole source is read before the destination, but the outcome is still valid only when both sides succeed. The matrix product keeps its operand order, the destination's inverse times the source's matrix, so the floating-point result does not move.

Nothing in the public interface has to move: the new type and functions sit in the unnamed namespace, and the builders keep their signatures and still return the stage they were given. The introductory comment should mention the new step, and the comment on copying the curves in `trcs` can name the helper that now does the reversing.

For tests, the existing expectations that a profile without a blue colorant is refused on either side of a merge remain the right guard. I would also pin down a gray profile with an XYZ PCS and one with a Lab PCS in both directions, comparing `matrix`, `fineMatrix` and the curve tables with ones built by hand through `setup`. A zero illuminant Y should leave the output stage invalid and the input stage valid. Finally, a colorant profile with two equal curves and one different should give set A tables equal to three separate `ReverseCurve` results, which catches a copy going to the wrong channel.

@@ -3,8 +3,9 @@
  * again, and builds such stages from profiles. setup drops curves and matrices that change
  * nothing, records what is left in flags and lets selectEvaluator pick the eval instance made for
  * just those steps. evaluate calls through that pointer, so a stage must have been set up first.
- * The builders fill a fresh stage and swap it in at the end, so a profile that lacks a tag leaves
- * the caller with an invalid stage and not a half-changed one.
+ * The builders read a profile into the matrix and curves of one direction, an sShaperSide, fill a
+ * fresh stage from that and swap it in at the end, so a profile that lacks a tag leaves the caller
+ * with an invalid stage and not a half-changed one.
  */
 #include "cmm/ShaperMatrix.h"
 
@@ -227,6 +228,14 @@
 
 namespace {
 
+// One direction of a profile, ready for setup. Towards the PCS the curves come first and the matrix
+// takes their linear values to XYZ. From the PCS the matrix comes first and the curves, already
+// reversed, turn its linear values into device values.
+struct sShaperSide {
+  sMatrix3 matrix;
+  sToneCurve curves[3];
+};
+
 bool colorantMatrix(const cProfile& p, sMatrix3& m) {
   const sCIEXYZ* r = p.xyz(iccSig("rXYZ"));
   const sCIEXYZ* g = p.xyz(iccSig("gXYZ"));
@@ -239,16 +248,86 @@
   return true;
 }
 
+// Compares every field, since the inverse of a parametric curve may depend on more than its table.
+bool sameCurve(const sToneCurve& a, const sToneCurve& b) {
+  return a.checksum == b.checksum && a.type == b.type &&
+         std::equal(std::begin(a.params), std::end(a.params), std::begin(b.params)) && a.table == b.table;
+}
+
+// Replaces the three curves by their inverses. A channel with the same curve as the one before it
+// takes a copy of that inverse: gray profiles often have one curve for all three channels, and so
+// do many RGB spaces.
+void reverseCurves(sToneCurve curves[3]) {
+  // Collected apart, so that the comparison always sees two curves that are not reversed yet.
+  sToneCurve reversed[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && sameCurve(curves[i], curves[i - 1]))
+      reversed[i] = reversed[i - 1];
+    else
+      reversed[i] = ReverseCurve(curves[i]);
+  }
+  for (int i = 0; i < 3; ++i) curves[i].swap(reversed[i]);
+}
+
 bool trcs(const cProfile& p, sToneCurve out[3]) {
   const uint32_t sigs[3] = {iccSig("rTRC"), iccSig("gTRC"), iccSig("bTRC")};
   for (int i = 0; i < 3; ++i) {
     const sToneCurve* c = p.curve(sigs[i]);
     if (!c) return false;
-    // Copied, so the builders can reverse the curves without touching the profile.
+    // Copied, so that reverseCurves can replace the curves without touching the profile.
     out[i] = *c;
   }
   return true;
 }
+
+// The gray curve as three curves from the device value to linear X, Y and Z.
+bool grayCurves(const cProfile& p, sToneCurve out[3]) {
+  const sToneCurve* k = p.curve(iccSig("kTRC"));
+  if (!k) return false;
+  if (p.pcs == iccSig("Lab ")) {
+    const auto xyz = LstarCurveToXYZCurves(*k);
+    std::copy(xyz.begin(), xyz.end(), out);
+  } else {
+    out[0] = out[1] = out[2] = *k;
+  }
+  return true;
+}
+
+bool grayToPCS(const cProfile& p, sShaperSide& side) {
+  if (!grayCurves(p, side.curves)) return false;
+  // Each row adds up to one component of the illuminant, so three channels at full scale give the
+  // white.
+  const float w[3] = {p.illuminant.X, p.illuminant.Y, p.illuminant.Z};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) side.matrix.m[i][j] = w[i] / 3.0f;
+  return true;
+}
+
+// Not the inverse of grayToPCS's matrix, which has three equal columns and cannot be inverted.
+bool grayFromPCS(const cProfile& p, sShaperSide& side) {
+  // The matrix below divides by the illuminant's Y.
+  if (p.illuminant.Y == 0.0f || !grayCurves(p, side.curves)) return false;
+  reverseCurves(side.curves);
+  // Only the Y column counts: each device channel gets Y relative to the white's Y, and the
+  // reversed curve then turns that into a device value.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) side.matrix.m[i][j] = j == 1 ? 1.0f / p.illuminant.Y : 0.0f;
+  return true;
+}
+
+bool colorantToPCS(const cProfile& p, sShaperSide& side) {
+  return colorantMatrix(p, side.matrix) && trcs(p, side.curves);
+}
+
+bool colorantFromPCS(const cProfile& p, sShaperSide& side) {
+  sMatrix3 m;
+  // A colorant matrix that cannot be inverted ends here too, before the curves are reversed.
+  if (!colorantMatrix(p, m) || !trcs(p, side.curves) || !InvertMatrix3(m, side.matrix)) return false;
+  reverseCurves(side.curves);
+  return true;
+}
+
+bool isGray(const cProfile& p) { return p.colorSpace == iccSig("GRAY"); }
 
 const float* flat(const sMatrix3& m) { return &m.m[0][0]; }
 
@@ -256,83 +335,32 @@
 
 sShaperMatrix& inputShaperMatrix(const cProfile& p, sShaperMatrix& stage) {
   sShaperMatrix fresh;
-  if (p.colorSpace == iccSig("GRAY")) {
-    const sToneCurve* k = p.curve(iccSig("kTRC"));
-    if (!k) {
-      stage.swap(fresh);
-      return stage;
-    }
-    sToneCurve curves[3];
-    if (p.pcs == iccSig("Lab ")) {
-      const auto xyz = LstarCurveToXYZCurves(*k);
-      std::copy(xyz.begin(), xyz.end(), curves);
-    } else {
-      curves[0] = curves[1] = curves[2] = *k;
-    }
-    sMatrix3 m;
-    const float w[3] = {p.illuminant.X, p.illuminant.Y, p.illuminant.Z};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) m.m[i][j] = w[i] / 3.0f;
-    fresh.setup(flat(m), curves, sShaperMatrix::DeviceToPCS);
-    stage.swap(fresh);
-    return stage;
-  }
-  sMatrix3 m;
-  sToneCurve curves[3];
-  if (colorantMatrix(p, m) && trcs(p, curves)) fresh.setup(flat(m), curves, sShaperMatrix::DeviceToPCS);
+  sShaperSide side;
+  if (isGray(p) ? grayToPCS(p, side) : colorantToPCS(p, side))
+    fresh.setup(flat(side.matrix), side.curves, sShaperMatrix::DeviceToPCS);
   stage.swap(fresh);
   return stage;
 }
 
 sShaperMatrix& outputShaperMatrix(const cProfile& p, sShaperMatrix& stage) {
   sShaperMatrix fresh;
-  if (p.colorSpace == iccSig("GRAY")) {
-    const sToneCurve* k = p.curve(iccSig("kTRC"));
-    // The matrix below divides by the illuminant's Y, so a zero there leaves the stage invalid.
-    if (!k || p.illuminant.Y == 0.0f) {
-      stage.swap(fresh);
-      return stage;
-    }
-    sToneCurve curves[3];
-    if (p.pcs == iccSig("Lab ")) {
-      const auto xyz = LstarCurveToXYZCurves(*k);
-      for (int i = 0; i < 3; ++i) curves[i] = ReverseCurve(xyz[size_t(i)]);
-    } else {
-      curves[0] = ReverseCurve(*k);
-      curves[1] = curves[2] = curves[0];
-    }
-    sMatrix3 m;
-    // Only the Y column is written: each device channel gets Y relative to the white's Y, and the
-    // reversed curve then turns that into a device value.
-    for (int i = 0; i < 3; ++i) m.m[i][1] = 1.0f / p.illuminant.Y;
-    fresh.setup(flat(m), curves, sShaperMatrix::PCSToDevice);
-    stage.swap(fresh);
-    return stage;
-  }
-  sMatrix3 m, inv;
-  sToneCurve curves[3];
-  // A colorant matrix that cannot be inverted ends here too, before the curves are reversed, and
-  // gives an invalid stage.
-  if (colorantMatrix(p, m) && trcs(p, curves) && InvertMatrix3(m, inv)) {
-    for (auto& c : curves) c = ReverseCurve(c);
-    fresh.setup(flat(inv), curves, sShaperMatrix::PCSToDevice);
-  }
+  sShaperSide side;
+  if (isGray(p) ? grayFromPCS(p, side) : colorantFromPCS(p, side))
+    fresh.setup(flat(side.matrix), side.curves, sShaperMatrix::PCSToDevice);
   stage.swap(fresh);
   return stage;
 }
 
 sShaperMatrix& smeltShaperMatrix(const cProfile& in, const cProfile& out, sShaperMatrix& stage) {
   sShaperMatrix fresh;
-  sMatrix3 mi, mo, inv;
-  sToneCurve inCurves[3], outCurves[3];
-  if (colorantMatrix(in, mi) && colorantMatrix(out, mo) && InvertMatrix3(mo, inv) && trcs(in, inCurves) &&
-      trcs(out, outCurves)) {
+  sShaperSide from, to;
+  // Both profiles need colorants, whatever their colour space says.
+  if (colorantToPCS(in, from) && colorantFromPCS(out, to)) {
     // Applied right to left: the source's linear RGB to XYZ, then XYZ to the destination's linear
     // RGB. One product takes the place of two stages, so nothing is rounded to 16-bit PCS values
     // in between.
-    const sMatrix3 P = inv * mi;
-    for (auto& c : outCurves) c = ReverseCurve(c);
-    fresh.setup(flat(P), outCurves, inCurves, sShaperMatrix::DeviceToDevice);
+    const sMatrix3 P = to.matrix * from.matrix;
+    fresh.setup(flat(P), to.curves, from.curves, sShaperMatrix::DeviceToDevice);
   }
   stage.swap(fresh);
   return stage;
